Mouse drags on the 3D chart are not tied to the button or mode that began them. A right or middle button drag turns or zooms the view, and clicking a second button during a left drag disturbs it. Changing mode in mid-drag can leave the swing animation stalled, and starting the animation while turning makes the view jump. The swing also keeps moving the picture beneath a zoom rectangle being drawn. Only the left button should drag, a mode change should end the drag cleanly, and the swing should wait, with dragging() true, during zoom drags too.

The mouse handlers keep very little state about a drag, and what they keep is not consistent between the two modes. In rotate mode the press sets dragging_ and saves the view's angles. In zoom mode the press records only dragStart_ and dragNow_, and the release then decides what to do purely from whichever mode is on at that moment. Nothing connects a release to the press that should have opened it.

The first consequence concerns buttons. mousePressEvent never looks at event->button(), so a right press in rotate mode closes the hand, saves the angles and starts a turn. In zoom mode the move handler draws the rubber band only while the left button is held, but the release handler has no such test. A right drag therefore shows no rectangle and still zooms when it ends.

Concretely, take a plot of 400×300, a zoom of 73 and a right drag that spans 100×100 pixels. At the release k is the smaller of 4 and 3, so the zoom becomes 219 and the offsets move, although the user saw no rectangle. With the new condition on the release, the same drag leaves the zoom at 73 and the offsets where they are.

A second button pressed during a left drag is worse. In zoom mode its press overwrites dragStart_, and its release clears the rubber band and may apply a zoom while the left button is still down. In rotate mode its release clears dragging_, so the turn stops early. Even a plain right click during the animation has an effect: the press and release store the momentary angles as the saved ones, which shifts the middle of the swing.

The second consequence concerns the mode. setRotateMode and setZoomMode change the flags without looking at dragging_. If zoom mode comes on during a turn, the release takes the zoom branch, and that branch never clears dragging_. animationTick then returns at its first test until a later turn sets the flag right, so the animation looks dead. In the other direction, a half-drawn rubberBand_ survives, because the rotate branch of the release does not reset it.

This is probably reachable in practice. ConceptMapPage and CorrespondenceDialog both pass the checked state of a button to setZoomMode, and a keyboard shortcut or a programmatic change could flip such a button while the mouse is held. The widget should not depend on its host for this anyway.

The third consequence is in setAnimated. During a turn the angles are computed from swing.savedElevation and its rotation counterpart plus the distance from dragStart_. Starting the animation passes the current view to swing.start, which replaces those saved angles while dragStart_ stays at the press. The next move then adds the whole drag distance a second time.

Suppose the saved elevation is 343, hgt is 400, and the mouse has gone up 100 pixels. The view is then at 343 + 25, which wrap360 makes 8. Starting the animation stores 8, and a move 4 pixels further up computes 8 + 26 = 34, a visible jump. If the saved 343 stays in place during the turn, that same move gives 343 + 26, which wraps to 9. So setAnimated hands the saved angles back to swing.start while a turn runs, and the release then makes the turned view the middle of the swing.

The simplest consistent rule is that dragging_ means a left-button drag is running in the current mode, whichever mode that is. The press sets it only for the left button and only when a mode is on. The release acts only if dragging_ is set and the released button is the left one. With that in place, a release whose press belonged to something else does nothing beyond the call to the base class.

I considered testing only event->button() in the two handlers and leaving dragging_ to rotate mode. That would deal with the right button but not with a mode switch, because a left release after the switch would still look like the end of a zoom drag. A separate flag for zoom drags would work, but it needs a new member in the class declaration, and dragging_ already carries the right meaning.

Setting dragging_ in zoom mode has one effect that callers can see: dragging() becomes true there, and animationTick pauses. I want that pause. Each tick turns the view, so the points a user frames with the rectangle have moved on by the time the button comes up. The class comment already promises that a tick does nothing while a drag runs, so the behaviour moves towards what is documented. Because a zoom drag does not touch the saved angles or the offsets, the swing resumes from where it paused.

For the mode setters, only a real change should end a drag. A host may well repeat setRotateMode(true) or setZoomMode(false) while it refreshes its controls, and that should not take a running turn away from the user, so I compare the argument with the current flag. A turn that is cut short keeps the angles it has reached and recentres the swing there, exactly as a release would. A rectangle that is cut short is dropped without zooming. Both setters then need a repaint so that no stale band stays on screen.

Recentring now happens in three places and the cursor choice in four, so each gets a small function in the anonymous namespace. The recentring function sets the same four Swing fields that the release sets today. The cursor function returns the same shapes as the present conditionals when no drag is running, and it keeps the hand closed if rotate mode is confirmed during a turn. The few lines that end a drag stay inside the two setters, because sharing them would mean passing most of the widget's private state to a free function.

Tests should send a right-button press, move and release in each mode and expect the view and the swing's saved angles to be unchanged. They should also click the right button in the middle of a left drag and check that the left drag still completes. A switch to zoom mode during a turn should leave dragging() false, and the next animationTick should move the view again. Two more cases are worth pinning: setAnimated(true) during a turn followed by a small move, using the numbers above, and a tick during a zoom drag that leaves the angles alone. Left-button drags that run from press to release in one mode must give the same angles, zoom and offsets as now, since the arithmetic is untouched.

@@ -2,10 +2,11 @@
  * Shows the visible series' points as a turnable 3D scatter. projection() maps each point from the
  * data's bounding box into a centred pixel box, turns it by rotation and then elevation, applies
  * optional perspective, and scales and shifts it to the plot. paintPlot draws walls, origin axes
- * and series lines, then markers from far to near, then labels. In rotate mode a drag sets
- * rotation and elevation; in zoom mode a dragged rectangle sets zoom and offsets. A 100 ms timer
- * lets Swing rock the view around saved angles, and presses and releases keep those saved angles
- * in step with dragging.
+ * and series lines, then markers from far to near, then labels. In rotate mode a drag with the
+ * left button sets rotation and elevation; in zoom mode a rectangle dragged with it sets zoom and
+ * offsets. A drag belongs to the mode it began in: a change of mode ends it. A 100 ms timer lets
+ * Swing rock the view around saved angles; it waits while a drag runs, and turning by the mouse
+ * keeps those saved angles in step.
  */
 #include "widgets/ChartPoints3D.h"
 
@@ -28,6 +29,23 @@
 int wrap360(int degrees) { return ((degrees % 360) + 360) % 360; }
 
 double radians(int degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Makes the view's present angles the middle of the swing. A turn by the mouse ends with this, so
+// a running animation rocks around the new angles.
+void recentre(Swing& swing, const View3D& view)
+{
+    swing.rotationOffset = 0;
+    swing.elevationOffset = 0;
+    swing.savedRotation = view.rotation;
+    swing.savedElevation = view.elevation;
+}
+
+// The cursor of the mouse mode; the hand is closed while a drag turns the view.
+Qt::CursorShape cursorFor(bool rotate, bool zoom, bool dragging)
+{
+    if (rotate) return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    return zoom ? Qt::CrossCursor : Qt::ArrowCursor;
+}
 
 } // namespace
 
@@ -319,18 +337,33 @@
 
 void ChartPoints3D::setRotateMode(bool on)
 {
+    // A real change of mode ends a running drag: a turn keeps the angles it has reached, a zoom
+    // rectangle is dropped. Setting the mode that already holds leaves the drag alone.
+    if (dragging_ && on != rotateMode_) {
+        if (rotateMode_) recentre(swing, view);
+        dragging_ = false;
+        rubberBand_ = QRect();
+        update();
+    }
     rotateMode_ = on;
     // The two modes exclude each other; switching one off leaves the cursor of the other if it is
     // on.
     if (on) zoomMode_ = false;
-    setCursor(on ? Qt::OpenHandCursor : (zoomMode_ ? Qt::CrossCursor : Qt::ArrowCursor));
+    setCursor(cursorFor(rotateMode_, zoomMode_, dragging_));
 }
 
 void ChartPoints3D::setZoomMode(bool on)
 {
+    // As in setRotateMode, a real change of mode ends a running drag.
+    if (dragging_ && on != zoomMode_) {
+        if (rotateMode_) recentre(swing, view);
+        dragging_ = false;
+        rubberBand_ = QRect();
+        update();
+    }
     zoomMode_ = on;
     if (on) rotateMode_ = false;
-    setCursor(on ? Qt::CrossCursor : (rotateMode_ ? Qt::OpenHandCursor : Qt::ArrowCursor));
+    setCursor(cursorFor(rotateMode_, zoomMode_, dragging_));
 }
 
 void ChartPoints3D::resetZoom()
@@ -344,14 +377,17 @@
 
 void ChartPoints3D::mousePressEvent(QMouseEvent* event)
 {
-    dragStart_ = event->position().toPoint();
-    dragNow_ = dragStart_;
-    if (rotateMode_) {
-        setCursor(Qt::ClosedHandCursor);
-        // Drag angles are measured from the view at the press, so the press snapshots it.
-        swing.savedRotation = view.rotation;
-        swing.savedElevation = view.elevation;
+    // Only the left button drags; another button pressed meanwhile must not move the drag's start.
+    if (event->button() == Qt::LeftButton && (rotateMode_ || zoomMode_)) {
+        dragStart_ = event->position().toPoint();
+        dragNow_ = dragStart_;
         dragging_ = true;
+        if (rotateMode_) {
+            // Drag angles are measured from the view at the press, so the press snapshots it.
+            swing.savedRotation = view.rotation;
+            swing.savedElevation = view.elevation;
+        }
+        setCursor(cursorFor(rotateMode_, zoomMode_, dragging_));
     }
     ChartView::mousePressEvent(event);
 }
@@ -370,7 +406,7 @@
             wrap360(swing.savedElevation + static_cast<int>(std::nearbyint((dragStart_.y() - at.y()) / hgt * 100)));
         update();
         if (onViewChanged) onViewChanged();
-    } else if (zoomMode_ && (event->buttons() & Qt::LeftButton)) {
+    } else if (zoomMode_ && dragging_ && (event->buttons() & Qt::LeftButton)) {
         dragNow_ = at;
         rubberBand_ = QRect(dragStart_, dragNow_);
         update();
@@ -380,33 +416,32 @@
 
 void ChartPoints3D::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (rotateMode_) {
-        swing.rotationOffset = 0;
-        swing.elevationOffset = 0;
-        // The swing restarts from the dragged view, so a running animation rocks around the new
-        // angles.
-        swing.savedRotation = view.rotation;
-        swing.savedElevation = view.elevation;
+    // Only the left button ends a drag, and only one that its press began in the present mode.
+    if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
-        setCursor(Qt::OpenHandCursor);
-    } else if (zoomMode_) {
-        rubberBand_ = QRect();
-        const QRectF r = QRectF(dragStart_, event->position().toPoint()).normalized();
-        // Drags of 3 px or less on either side are taken as clicks and leave the view unchanged.
-        if (r.width() > 3 && r.height() > 3) {
-            const QRectF plot = plotArea(rect());
-            // k is the factor that fits the rectangle to the plot: a 100×100 rectangle in a
-            // 400×300 plot gives k = 3, so zoom 100 becomes 300.
-            const double k = std::min(plot.width() / r.width(), plot.height() / r.height());
-            // The rectangle's centre is measured from the point it is drawn at now; offsets of -k
-            // times that move it to the plot centre.
-            const QPointF shift = r.center() - plot.center() - QPointF(view.horizOffset, view.vertOffset);
-            view.zoom = static_cast<int>(std::nearbyint(view.zoom * k));
-            view.horizOffset = static_cast<int>(std::nearbyint(-k * shift.x()));
-            view.vertOffset = static_cast<int>(std::nearbyint(-k * shift.y()));
-            if (onViewChanged) onViewChanged();
-        }
-        update();
+        if (rotateMode_) {
+            recentre(swing, view);
+            setCursor(cursorFor(rotateMode_, zoomMode_, dragging_));
+        } else {
+            rubberBand_ = QRect();
+            const QRectF r = QRectF(dragStart_, event->position().toPoint()).normalized();
+            // Drags of 3 px or less on either side are taken as clicks and leave the view
+            // unchanged.
+            if (r.width() > 3 && r.height() > 3) {
+                const QRectF plot = plotArea(rect());
+                // k is the factor that fits the rectangle to the plot: a 100×100 rectangle in a
+                // 400×300 plot gives k = 3, so zoom 100 becomes 300.
+                const double k = std::min(plot.width() / r.width(), plot.height() / r.height());
+                // The rectangle's centre is measured from the point it is drawn at now; offsets of
+                // -k times that move it to the plot centre.
+                const QPointF shift = r.center() - plot.center() - QPointF(view.horizOffset, view.vertOffset);
+                view.zoom = static_cast<int>(std::nearbyint(view.zoom * k));
+                view.horizOffset = static_cast<int>(std::nearbyint(-k * shift.x()));
+                view.vertOffset = static_cast<int>(std::nearbyint(-k * shift.y()));
+                if (onViewChanged) onViewChanged();
+            }
+            update();
+        }
     }
     ChartView::mouseReleaseEvent(event);
 }
@@ -414,8 +449,11 @@
 void ChartPoints3D::setAnimated(bool on)
 {
     if (on) {
-        // Starting resets the offsets, so the swing begins at the current view.
-        swing.start(view.rotation, view.elevation);
+        // Starting resets the offsets, so the swing begins at the current view. While the mouse
+        // turns the view, the saved angles are what the drag is measured from, so they stay; the
+        // release then makes the turned view the middle of the swing.
+        const bool turning = dragging_ && rotateMode_;
+        swing.start(turning ? swing.savedRotation : view.rotation, turning ? swing.savedElevation : view.elevation);
         timer_.start();
     } else {
         timer_.stop();
@@ -424,7 +462,8 @@
 
 void ChartPoints3D::animationTick()
 {
-    // No step is taken during a drag or when canSwing is set and returns false.
+    // No step is taken when canSwing is set and returns false, or during a drag: a step would fight
+    // with a turn, and would move the points under a zoom rectangle while it is drawn.
     if (dragging_ || (canSwing && !canSwing())) return;
     swing.tick(view, coin);
     update();
